The key session takes the terminal at its word. When the terminal accepts only part of the requested settings, the session still starts, or resumes after a stop, even if keys are echoed or wait for Enter. A caught signal that interrupts the switch can also leave the old settings in place.

Start or resume only when keys arrive one at a time, unechoed and as plain bytes. Otherwise report failure and put the found settings back. An interrupted switch, in either direction, should still go through. A lesser setting that the terminal declines at the start must not later pass for a change made by the shell.

set_key_mode judges success by one thing, the return value of tcsetattr. POSIX defines that value loosely: the call succeeds when it could carry out any of the requested changes, not when it carried out all of them. A terminal that drops ICANON but keeps ECHO therefore gives 0, and set_key_mode goes on to write PASTE_ON and return true. begin_key_session passes that true on to the hold, which has no reason to doubt it.

The second weakness is the wait inside TCSAFLUSH. The comment above set_key_mode already says that this action first waits for the output to drain. A caught signal can interrupt that wait, in which case tcsetattr fails with EINTR and has changed nothing. set_key_mode then returns false although the terminal never refused anything. set_as_found is worse off, because it ignores the result altogether: if it is called with TCSAFLUSH and interrupted, the shell gets a terminal that is still in key mode. Whether this happens in practice depends on how the handlers are installed, which still has to be checked in the signal code, but the function should not rely on that.

The third point follows from the first. take_key_mode_again decides that the terminal is out of key mode when the settings it reads differ from key_mode, and key_mode holds what we asked for. If the terminal declined one of those settings, the two differ for good. Every call then sees a change that no shell made, sets key mode again, drops what was typed through TCSAFLUSH, and returns true.

The natural answer to partial success is to read the settings back with tcgetattr after setting them. The question is how strict to be. Demanding that the result equal key_mode in full is the simplest test, but it would refuse terminals that work well enough today. A terminal that keeps IXON only acts on Ctrl+S and Ctrl+Q itself, and one that keeps IEXTEN only holds on to a few special characters. Losing the whole key session over that would be a step backwards.

So I separate what the session rests on from what is merely better to have. The first group is ICANON, ECHO and ISIG off, plus the VMIN that key mode asks for. With ICANON on, a key waits for Enter; with ECHO on, it appears on the screen; with ISIG on, Ctrl+C inside a paste is a signal again; with a larger VMIN, one key is not enough to complete a read. The three flags go into KEY_LFLAG_OFF, and begin_key_session builds its mask from the same constant, so that the request and the check cannot drift apart. serves_keys then tests the settings that were read back.

When that test fails, or when tcgetattr itself fails, the terminal may be halfway between two modes. Returning false alone would leave it there, because begin_key_session clears in_session on failure and nothing later would feel responsible for it. set_key_mode therefore puts found back before it returns false. It uses TCSANOW for this, since there is no output worth waiting for and the earlier TCSAFLUSH has already dropped the typed input. The check comes before PASTE_ON is written, so a session that fails to start never turns bracketed paste on.

For EINTR, a loop around tcsetattr is the obvious choice, but I do not want it. If the output is stuck, a loop would go back to waiting after each signal, and a signal meant to end the program would have no effect until the output drained. Instead, set_settings gives up the wait after the first interruption: it applies the same settings with TCSANOW and, when the caller asked for TCSAFLUSH, discards the unread input with tcflush. The outcome is the same apart from the draining. Any other error is still returned as a failure. set_as_found goes through the same helper, which covers the way back too, and its calls with TCSANOW behave as before unless they are interrupted.

To stop the false alarms in take_key_mode_again, begin_key_session stores the settings that were read back as key_mode once the session has started. From then on the comparison is between what the terminal held at the start and what it holds now, so a difference really is someone else's change. key_mode is still written only in begin_key_session, which matters because the header states exactly that.

Take a terminal found with ICANON, ECHO, ISIG and IEXTEN on that refuses to switch ECHO off. Under the present lines tcsetattr returns 0, PASTE_ON goes out if it was asked for, and begin_key_session returns true while each key is echoed. Under the new lines the flags read back, masked with KEY_LFLAG_OFF, leave ECHO, which is not 0. The found settings go back and begin_key_session returns false. The hold already tests that result, so it probably takes the same path as for any terminal that refuses.

Now take a terminal that only keeps IXON. Today the session starts, and each later call of take_key_mode_again compares settings with IXON against a key_mode without it, takes key mode again and returns true. With the new lines the session starts just the same, but key_mode now includes IXON, the comparison finds no difference, and the call returns false without touching the input.

Resuming needs little of its own. take_key_mode_again passes its local now to set_key_mode, which fills it in. If key mode cannot be taken, handed_back keeps its value and the function returns false, so a later call simply tries again. errno is still restored at the end, which covers the additional calls as well.

A test on an ordinary pseudo-terminal should pin down that the session starts, that a second take_key_mode_again without any outside change returns false, and that the settings at the end equal those at the start. Partial acceptance and EINTR need a substitute tcsetattr: one that keeps ECHO, one that keeps IXON, and one that fails once with EINTR. The last should be tried both when entering key mode and when handing the terminal back, with typed input waiting, to show that the input is still dropped.

@@ -18,6 +18,11 @@
 
 constexpr char PASTE_ON[] = "\x1b[?2004h";
 constexpr char PASTE_OFF[] = "\x1b[?2004l";
+
+// The local modes that must be off for a key session: each byte comes at once, unechoed, and
+// Ctrl+C as a byte. Key mode turns IEXTEN and IXON off too, but a terminal that keeps those only
+// costs us the few keys that it acts on itself.
+constexpr tcflag_t KEY_LFLAG_OFF = ICANON | ECHO | ISIG;
 
 // The switches go to stdout, which a session with them shares the terminal with.
 void write_all(const char* text, std::size_t left)
@@ -43,9 +48,41 @@
 
 // TCSAFLUSH drops what was typed, but first waits for the output to drain: never in a handler,
 // where a terminal stopped by flow control would keep it.
-bool set_key_mode()
-{
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode) != 0) {
+// A caught signal can interrupt that wait, with nothing set yet. We do not wait again, as the
+// signal may be one that ends us: the settings are made at once, and the input dropped after.
+bool set_settings(int when, const termios& wanted)
+{
+    if (tcsetattr(STDIN_FILENO, when, &wanted) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    if (when == TCSAFLUSH) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    return true;
+}
+
+// Whether a terminal with the settings `held` gives us keys one at a time, as bytes.
+bool serves_keys(const termios& held)
+{
+    return (held.c_lflag & KEY_LFLAG_OFF) == 0 && held.c_cc[VMIN] == key_mode.c_cc[VMIN];
+}
+
+// Takes key mode and reads into `held` what the terminal made of it: tcsetattr succeeds when it
+// could make any of the changes, not all (POSIX). A terminal that does not serve is put back as
+// found, before the paste switch is written.
+bool set_key_mode(termios& held)
+{
+    if (!set_settings(TCSAFLUSH, key_mode)) {
+        return false;
+    }
+    if (tcgetattr(STDIN_FILENO, &held) != 0 || !serves_keys(held)) {
+        set_settings(TCSANOW, found);
         return false;
     }
     if (paste_switches_on) {
@@ -59,7 +96,7 @@
     if (paste_switches_on) {
         write_all(PASTE_OFF, sizeof PASTE_OFF - 1);
     }
-    tcsetattr(STDIN_FILENO, when, &found);
+    set_settings(when, found);
 }
 
 void disable(cc_t& c)
@@ -123,7 +160,7 @@
     // No ISIG: Ctrl+C inside a paste is paste, and outside one we raise its signal ourselves,
     // also where we are not in the terminal's session. No IEXTEN: BSD keeps Ctrl+V's literal
     // next and Ctrl+O's discard working in non-canonical mode with it.
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    key_mode.c_lflag &= ~(KEY_LFLAG_OFF | static_cast<tcflag_t>(IEXTEN));
     // Ctrl+S and Ctrl+Q are keys too.
     key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
     // Reads follow pselect's word that a byte is there. VMIN 1, so that a shell that finds the
@@ -146,10 +183,14 @@
     paste_switches_on = paste_switches;
     handed_back = 0;
     in_session = 1;
-    if (!set_key_mode()) {
+    termios held{};
+    if (!set_key_mode(held)) {
         in_session = 0;
         return false;
     }
+    // The terminal may hold less than we asked for. take_key_mode_again compares with what it
+    // holds, so that a setting it declined does not look like a shell's change.
+    key_mode = held;
     return true;
 }
 
@@ -183,7 +224,8 @@
     termios now{};
     bool out_of_key_mode =
         handed_back != 0 || (tcgetattr(STDIN_FILENO, &now) == 0 && !same_settings(now, key_mode));
-    bool taken = out_of_key_mode && set_key_mode();
+    // When this fails, handed_back stays as it was, and a later call tries again.
+    bool taken = out_of_key_mode && set_key_mode(now);
     if (taken) {
         handed_back = 0;
     }
